The generated flights have no wind. Airspeed and ground speed come from the same number, the track direction is simply the heading, and thermal circles do not drift, so a simulated log cannot exercise anything that compares these values.

Give each flight one light, steady wind that follows from the seed. It should carry the glider in every phase and show in positions, ground speed and track direction. These values, and the B records, may therefore differ from today's for a given seed. Times, altitudes, airspeeds, phases and events must stay as they are, and ground speeds must stay within today's range.

The Glider state has a single speed, described as km/h over ground, and that one number serves two purposes. fillFix writes it to tas_kph with a jitter of up to 4 km/h and to trackSpeed_kph with a jitter of up to 15 km/h. In the same way, trackDirectionTrue is a plain copy of g.heading. The step in generateFlight moves the position by g.speed along g.heading, so the air and the ground are the same frame of reference. The engineering fix has separate fields for true airspeed, ground speed and track, but the only difference between the two speeds is random noise.

That noise is the real weakness. In a circle flown in wind, the ground speed rises on the downwind side and falls on the upwind side, and the whole circle drifts. In the present log the difference between the two speeds has no relation to the heading, and a circle ends roughly where it began. A reader of the log that estimates wind, or that confuses the airspeed column with the ground speed column, gets nothing useful from such data.

I want the wind in the motion itself, not only in the reported fields. Adding an offset to trackSpeed_kph inside fillFix would be shorter, but the speed and track would then contradict the distance between successive positions. So I reinterpret g.speed as true airspeed and add a ground velocity to Glider, made of the air velocity along the heading plus the wind. The position step and fillFix both read that one velocity, which keeps them consistent. North and east components suit this best, because the wind is then added by components and the position step needs them anyway.

The wind has to follow from the seed, because the contract is that the same seed gives the same flight. Drawing it from the existing dice would satisfy that, but it would shift every later draw and so change times, phases and altitudes for no benefit. I therefore draw it from a second Dice seeded with ~seed, which leaves the main sequence alone. The two draws go into named locals, since the order in which function arguments are evaluated is unspecified in C++ and could differ between compilers.

For the same reason, the ground speed jitter stays a single roll in its present place, with only its range reduced from 15 to 3 km/h. A roll should advance the generator once whatever its range is, so the values drawn after it, such as the compass jitter, should stay the same. A smaller jitter also makes sense in itself: the 15 km/h stood in for the difference between air and ground, and a jitter that large would hide a light wind.

The strength of the wind is limited by what the log can hold. The header promises that every value fits its stored bits and its IGC column, and I do not want to rely on spare room that I have not checked. Airspeeds run from 70 to 170 km/h, so today's ground speeds lie between 55 and 185. With a wind of at most 12 km/h and a jitter of at most 3, the extremes are 70 - 12 - 3 = 55 and 170 + 12 + 3 = 185, which is the same range. A stronger wind would look more dramatic but would need the storage limits examined first.

Take a glider at 70 km/h on heading 0, with a wind of 12 km/h blowing towards the east and dt equal to 2. The present step moves it about 38.9 m north, which is 21 thousandths of a minute of latitude, and leaves the longitude alone. It records direction 0 and a ground speed between 55 and 85. With the wind, the latitude changes by the same 21 thousandths, but the longitude also grows by about 5.4 thousandths. The track direction becomes 10 and the ground speed is 71 plus or minus 3.

On the downwind side of the same circle, at heading 90, the ground speed before jitter is 82, and at heading 270 it is 58. Today it is 70 on both sides. One circle at 12 degrees per second takes 30 s, so it drifts by about 100 m. The direction comes from atan2, whose result can be negative, so it goes through wrap360 after rounding and stays within 0..359. The ground velocity cannot be zero, because the wind is always much weaker than the airspeed.

A few things follow from this. The angle conversion is now needed outside generateFlight, so pi moves to namespace scope and the local constant goes. The comment on speed has to say airspeed, and the description at the top of the file should mention the wind. Basic fixes are affected too, because their latitude and longitude drift, and so the B records returned for a given seed change. The simulator's own test generates a flight twice and expects equal records, which still holds because nothing depends on anything but the seed.

A test should pin down that an engineering log keeps trackSpeed_kph within 55..185 and trackDirectionTrue within 0..359. For compass fixes, the difference between track and compass heading should stay within 15 degrees, modulo 360: at most 10 from the wind and 5 from the compass jitter. A further check could follow a long thermal and require that the positions drift steadily in one direction. Reading the fixes back from the log should still give the generated B records exactly.

@@ -1,9 +1,9 @@
 /*
  * Simulates a glider step by step and stores each step in the log as a fix of the chosen type,
  * keeping its B record text as well. A private generator drives every random choice, so one seed
- * yields one flight everywhere. Every 120 fixes choosePhase picks tow, glide or thermal. Each step
- * advances time, heading, position and altitude, and fillFix copies that state into the fields the
- * fix's class has.
+ * yields one flight everywhere. Every 120 fixes choosePhase picks tow, glide or thermal. A steady
+ * wind, drawn once per flight, carries the glider along. Each step advances time, heading, position
+ * and altitude, and fillFix copies that state into the fields the fix's class has.
  */
 #include "flightGenerator.h"
 
@@ -29,19 +29,49 @@
     std::uint32_t state;
 };
 
+// A horizontal movement, by its components.
+struct Velocity {
+    double north = 0;  // km/h
+    double east = 0;   // km/h
+};
+
 struct Glider {
     // The position uses the fix's unit: 48.1 degrees × 60000 = 2,886,000 thousandths of a minute.
     double lat = 48.1 * 60000;  // thousandths of a minute
     double lon = 11.3 * 60000;
     double altitude = 520;  // metres
     int heading = 90;       // degrees
-    int speed = 0;          // km/h over ground
+    int speed = 0;          // km/h, true airspeed
+    Velocity ground;        // over ground: the airspeed along the heading plus the wind
     int turn = 0;           // degrees per second, 0 in a glide
     double climb = 0;       // m/s
 };
 
 int wrap360(int degrees) {
     return ((degrees % 360) + 360) % 360;
+}
+
+const double pi = std::acos(-1.0);
+
+// The movement at `speed` km/h towards `direction` degrees.
+Velocity velocityOf(int speed, int direction) {
+    const double radians = direction * pi / 180;
+    return {speed * std::cos(radians), speed * std::sin(radians)};
+}
+
+// The direction a movement points to, in whole degrees 0..359.
+int directionOf(const Velocity& v) {
+    return wrap360(static_cast<int>(std::lround(std::atan2(v.east, v.north) * 180 / pi)));
+}
+
+// The wind of a flight, as the movement of the air over the ground. It has dice of its own, so
+// that it does not shift the choices made for the rest of the flight. Airspeeds run from 70 to
+// 170 km/h; with at most 12 km/h of wind and 3 km/h of jitter the ground speed stays in 55..185.
+Velocity drawWind(std::uint32_t seed) {
+    Dice dice(~seed);
+    const int speed = dice.roll(6, 12);
+    const int direction = dice.roll(0, 359);
+    return velocityOf(speed, direction);
 }
 
 // One phase a while: the tow, a thermal (circling and climbing) or a glide.
@@ -70,8 +100,10 @@
     if (auto* e = dynamic_cast<loggerEngineeringFix*>(&fix)) {
         e->g_H = static_cast<std::int16_t>((g.turn ? 140 : 100) + dice.roll(-8, 8));
         e->tas_kph = static_cast<std::int16_t>(g.speed + dice.roll(-4, 4));
-        e->trackSpeed_kph = static_cast<std::int16_t>(g.speed + dice.roll(-15, 15));
-        e->trackDirectionTrue = static_cast<std::int16_t>(g.heading);
+        // Over ground the wind counts: faster downwind, slower upwind, the track off the heading.
+        const long groundSpeed = std::lround(std::hypot(g.ground.north, g.ground.east));
+        e->trackSpeed_kph = static_cast<std::int16_t>(groundSpeed + dice.roll(-3, 3));
+        e->trackDirectionTrue = static_cast<std::int16_t>(directionOf(g.ground));
     }
     if (auto* c = dynamic_cast<loggerCompassEngineeringFix*>(&fix)) {
         c->compassTrueHeading = static_cast<std::int16_t>(wrap360(g.heading + dice.roll(-5, 5)));
@@ -98,17 +130,18 @@
     // A minute of latitude is 1852 m, so a thousandth is 1.852 m; longitude is scaled further by
     // cos(48.1°).
     const double metresPerThousandth = 1.852;
-    const double pi = std::acos(-1.0);
+    const Velocity wind = drawWind(seed);
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 120 == 0) choosePhase(g, dice, i);
         // Mostly every 2 s; now and then a pause that needs the full form.
         const int dt = dice.roll(0, 150) == 0 ? dice.roll(17, 60) : dice.roll(1, 4);
         utc += dt;
         g.heading = wrap360(g.heading + g.turn * dt);
-        const double metres = g.speed / 3.6 * dt;
-        g.lat += metres * std::cos(g.heading * pi / 180) / metresPerThousandth;
-        g.lon += metres * std::sin(g.heading * pi / 180) / metresPerThousandth /
-                 std::cos(48.1 * pi / 180);
+        const Velocity air = velocityOf(g.speed, g.heading);
+        g.ground.north = air.north + wind.north;
+        g.ground.east = air.east + wind.east;
+        g.lat += g.ground.north / 3.6 * dt / metresPerThousandth;
+        g.lon += g.ground.east / 3.6 * dt / metresPerThousandth / std::cos(48.1 * pi / 180);
         g.altitude = std::clamp(g.altitude + g.climb * dt + dice.roll(-2, 2), 300.0, 3000.0);
         fillFix(fix, g, utc, dice);
         if (!log.addFix(fix)) throw std::runtime_error("the flight does not fit the log buffer");
